Importing a project from a file has a size limit, but the tests only read a file that exactly meets it. Nothing checks that a larger file is refused, or what happens when the user picks a directory or a file that is not UTF-8. Please cover these three refusals through the import command, and the size limit in the file reader's own test too, so that a regression there is noticed.

`ReadsAtMostTheLimit` writes a file of exactly `store::transfer::max_import_bytes` blanks and expects `read_import_file` to return all of them. That proves the limit is not too low, but not that there is a limit, although the test's name promises one. On the command side, the test that ends just before the FIFO case covers a readable file whose version is refused, and the FIFO case covers nodes that are not regular files. An oversized file, a directory and bytes that are not UTF-8 are separate refusals in the contract of `read_import_file`, and they deserve their own cases.

The boundary shows the gap best. The limit is 1048576 bytes. With the present lines, a reader that accepts 1048577 bytes still passes, because the largest size checked is 1048576. With the new lines, the same test also writes 1048577 blanks and requires a failure equal to the one `within_size` gives for that count and the word "file". An off-by-one bound or a dropped check then fails at once.

I also want the oversized case to go through `import_project_from_file`, because what matters to the user is that the command answers with the reader's refusal and that no project is added. The file starts as a real export of "Acme" and is padded with blanks to one byte over the limit, so its content gives no obvious other reason to refuse it. The project count must stay at 1, which is the project that was exported. I take the expected error from `within_size` instead of spelling out the message. The wording then stays in one place, and the comparison still pins the code, the byte count and the word "file", which sets this refusal apart from the one for an export text given directly.

For the directory I compare the whole answer, `invalid_input` with "Is a directory (os error 21)", since the reader's contract states that text. A directory is the one node that is not a regular file and yet has a message of its own, so adding it to the FIFO loop would be wrong: that loop expects a single shared text. For the other file I put the byte 0xff inside a JSON string. The contract names the code for such bytes but not the message, so I check only for `invalid_input` and print the answer if the check fails. Both cases start from an empty store, so the project count must be 0 afterwards.

Nothing outside the tests has to change, because these cases pin behaviour that is already promised. The oversized files are about one megabyte and live in the test's temporary directory, so the cost is small. I leave the existing at-limit check as it is, because the two sizes mark the boundary only when they stand together.

@@ -143,6 +143,35 @@
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->json.find(R"({"code":"invalid_input","message":"this export is version 9)"), std::string::npos)
         << answer->json;
+    EXPECT_EQ(project_count(), 0u);
+}
+
+// A real export with blanks after it, one byte too long.
+TEST_F(ProjectFiles, AFileOverTheLimitAddsNothing) {
+    Json project = new_project("Acme");
+    std::string text = bench.ok("export_project", {{"id", project["id"]}}).get<std::string>();
+    ASSERT_LT(text.size(), store::transfer::max_import_bytes);
+    text.resize(store::transfer::max_import_bytes + 1, ' ');
+    fs::path path = files / "large.json";
+    test_files::write_file(path, text);
+    choose(path);
+    EXPECT_EQ(*bench.call("import_project_from_file"),
+              Answer::failure(store::transfer::within_size(text.size(), "file").error()));
+    EXPECT_EQ(project_count(), 1u);
+}
+
+TEST_F(ProjectFiles, ADirectoryOrBytesThatAreNotUtf8AddNothing) {
+    fs::create_directories(files / "folder.json");
+    choose(files / "folder.json");
+    EXPECT_EQ(*bench.call("import_project_from_file"),
+              app_error(ErrorCode::InvalidInput, "Is a directory (os error 21)"));
+
+    fs::path path = files / "bytes.json";
+    test_files::write_file(path, "{\"quorvelle\": \"project\xff\"}");
+    choose(path);
+    auto answer = bench.call("import_project_from_file");
+    EXPECT_FALSE(answer->ok);
+    EXPECT_NE(answer->json.find(R"({"code":"invalid_input",)"), std::string::npos) << answer->json;
     EXPECT_EQ(project_count(), 0u);
 }
 
@@ -233,6 +262,12 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->size(), store::transfer::max_import_bytes);
 
+    fs::path over_limit = dir / "over.json";
+    test_files::write_file(over_limit, std::string(store::transfer::max_import_bytes + 1, ' '));
+    auto refused = store::transfer::read_import_file(over_limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), store::transfer::within_size(store::transfer::max_import_bytes + 1, "file").error());
+
     fs::path empty = dir / "empty.json";
     test_files::write_file(empty, "");
     EXPECT_EQ(*store::transfer::read_import_file(empty), "");
